Background removal goes wrong on pictures that already have transparency. The colour stored under a fully transparent pixel is still measured as if it could be seen, so a black drawing on a transparent ground can come back empty, and a pale subject can vanish because of transparent corners. Fully transparent pixels should count as background whatever colour they store. If at least half of the border is fully transparent, the picture should come back as a PNG with its transparency unchanged. Elsewhere, edges along transparent areas may get the usual softening. Pictures without fully transparent pixels must give the same result as today.

The function takes the background colour from the border, turns each pixel's colour distance from it into a byte, and lets Otsu's method split those distances into near and far. Near regions that touch the edge or are large enough become transparent. For a four-channel picture, the code converts the colour to `bgr` and puts the fourth channel into `alpha`. The measuring steps then work from `bgr` alone. A pixel with alpha 0 therefore takes part with whatever colour the saving program left under it, which is often black but could be anything.

That stored colour does harm in three places. `borderColour` pushes every border pixel into the lists from which it takes the median, so a transparent margin decides the background colour. `medianBlur` mixes stored colours into the visible pixels beside them. The Otsu call reads a histogram that includes the distances of pixels nobody can see.

The plainest failure is a 200 x 200 drawing in pure black on a transparent ground that also stores black. The background comes out as black and every distance is 0. Otsu finds nothing to split, so the level is below 8 and the second `threshold` with 8 runs. Every pixel is near, the single region touches the edge, and the result is completely transparent. The drawing is lost, although the picture arrived already cut out.

The second failure is quieter. Take a 100 x 100 white picture with a 50 x 50 square of grey 225 in the middle and a 10 x 10 transparent block storing black in each corner. The background is correctly white. The grey square lies at a distance of 52, because three differences of 30 give about 51.96, and the black corners are held at 255. Of the two candidate splits, Otsu prefers the one that isolates the 400 corner pixels, so the level is 52. Distances up to the level are near, so the grey square counts as background and disappears.

For the first case I want an explicit decision, not better measuring. When most of the border is already transparent, the visible border pixels are a poor source for the background colour. A portrait that is cut out but runs off the bottom edge would offer its shirt as the background. So I count the fully transparent pixels on the four edges, with corners counted twice as `borderColour` does, and compare the count with `picture.cols + picture.rows`, which is half of all the votes. At or above that value, the picture is encoded as it stands. The 200 x 200 drawing gives 800 against 400, so it comes back with its alpha untouched.

This check belongs in the four-channel branch, before the colour conversion. `picture` is still alive there in the layout the encoder needs, so nothing has to be split or merged again. Two exits now need the encoding step with its large reservation, so I move it into a small helper, `encodePng`, which keeps the reservation and the null answer on failure. I release `alpha` and `hidden` before the early encoding, because the code is careful about its peak memory.

Below half, the border still shows a background worth measuring, and there the transparent pixels simply lose their vote. `borderColour` takes the mask and skips them. The early exit guarantees that more than half of the votes remain, so the lists are never empty when the median is taken.

Median blurring needs its own treatment. Painting the transparent pixels with the background colour first would be natural, but that colour is only known after the blur. Instead I dilate the mask by one pixel with the default 3 x 3 kernel and copy the unblurred colours back there. That covers exactly the pixels whose 3 x 3 median could include a stored colour. They lose noise reduction, but no stored colour reaches the measuring of visible pixels.

For the split, setting the distance of transparent pixels to 0 puts them on the near side at any level, so they join the background regions beside them. That alone would not be enough, because a large number of zeros can still pull Otsu's level. `splitLevel` therefore gathers the visible distances and runs Otsu on those only. In the grey square example it sees just 0 and 52 and returns 0, the floor of 8 applies, and the square at 52 is far and stays.

Pictures without fully transparent pixels must not change. A mask with nothing set is released, and an empty mask skips the special handling. Otsu then runs on the same `distance` matrix as before. Applying the level in a separate `threshold` call gives the same mask as the combined call did, since both mark distances up to the level, and `std::max` with 8 replaces the conditional second call. A picture of one colour still ends at 8.

I treat only alpha 0 as hidden. A faint shadow with alpha 5 has a real colour, and forcing it into the background would erase something the author drew. One side effect is worth knowing. A hard visible edge beside a transparent area can now be softened where a stored colour far from the background used to prevent it. The soft edge probably comes from a small blur of the kept mask later in the function, and it matches what removed areas already get. Pictures that leave through the early exit do not get it.

The route calls `removeBackground(picture, kPixelLimit)` and needs no change, because the signature and the null answers stay. Tests should pin down the black drawing, whose alpha must come back unchanged, and the grey square with transparent corners, whose middle must stay opaque. Another should encode the same partly transparent picture twice with different stored colours and expect equal alpha. One border just below half and one at exactly half would fix the boundary, and an opaque four-channel picture should match its three-channel twin.

@@ -2,7 +2,9 @@
  * Turns an encoded picture into a PNG with a transparent background. The border gives the
  * background colour, each pixel's distance from it is split into near and far, and connected near
  * regions are cleared if they touch the edge or are large enough. Blurring serves the measuring
- * only: the colours written out are the picture's own.
+ * only: the colours written out are the picture's own. Pixels that arrive fully transparent are
+ * background already, whatever colour is stored under them, and a picture with at least half of
+ * its border like that comes back with its transparency as it is.
  */
 #include "servers/backend/BackgroundRemoval.h"
 
@@ -15,11 +17,14 @@
 namespace {
 
 // Takes each channel's median over the four edges, so an object covering a small part of the
-// border does not shift the result as it would an average. Corners count twice.
-cv::Vec3f borderColour(const cv::Mat &bgr)
+// border does not shift the result as it would an average. Corners count twice. Pixels set in
+// hidden, which may be empty, have no vote; the caller makes sure that others are left.
+cv::Vec3f borderColour(const cv::Mat &bgr, const cv::Mat &hidden)
 {
     std::vector<uchar> channel[3];
     auto take = [&](int y, int x) {
+        if (!hidden.empty() && hidden.at<uchar>(y, x))
+            return;
         const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
         for (int c = 0; c < 3; ++c)
             channel[c].push_back(p[c]);
@@ -41,6 +46,32 @@
     return colour;
 }
 
+// Otsu's method picks the level that best splits the distances. Hidden pixels are left out, as
+// their number would pull the level although they are background at any level.
+double splitLevel(const cv::Mat &distance, const cv::Mat &hidden)
+{
+    cv::Mat ignored;
+    if (hidden.empty())
+        return cv::threshold(distance, ignored, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    std::vector<uchar> visible;
+    visible.reserve(distance.total() - size_t(cv::countNonZero(hidden)));
+    for (int y = 0; y < distance.rows; ++y)
+        for (int x = 0; x < distance.cols; ++x)
+            if (!hidden.at<uchar>(y, x))
+                visible.push_back(distance.at<uchar>(y, x));
+    return cv::threshold(visible, ignored, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+}
+
+std::shared_ptr<const std::vector<uchar>> encodePng(const cv::Mat &out)
+{
+    auto png = std::make_shared<std::vector<uchar>>();
+    // Room for the worst case at once: a growing buffer would hold two copies while it moves.
+    png->reserve(out.total() * out.elemSize() + out.rows + 64 * 1024);
+    if (!cv::imencode(".png", out, *png))
+        return {};
+    return png;
+}
+
 } // namespace
 
 std::shared_ptr<const std::vector<unsigned char>> removeBackground(const std::string &encoded, long long pixelLimit)
@@ -58,10 +89,22 @@
     // 16-bit PNGs, are refused because the loops below read single bytes.
     if (picture.empty() || (long long)picture.cols * picture.rows > pixelLimit || picture.depth() != CV_8U)
         return {};
-    cv::Mat bgr, alpha;
+    // hidden marks the fully transparent pixels and stays empty if there are none.
+    cv::Mat bgr, alpha, hidden;
     if (picture.channels() == 4) {
+        cv::extractChannel(picture, alpha, 3);
+        hidden = alpha == 0;
+        // Corners count twice, as in borderColour, so half the border is cols + rows.
+        const int gone = cv::countNonZero(hidden.row(0)) + cv::countNonZero(hidden.row(hidden.rows - 1))
+            + cv::countNonZero(hidden.col(0)) + cv::countNonZero(hidden.col(hidden.cols - 1));
+        if (gone >= picture.cols + picture.rows) {
+            alpha.release();
+            hidden.release();
+            return encodePng(picture);
+        }
+        if (cv::countNonZero(hidden) == 0)
+            hidden.release();
         cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
-        cv::extractChannel(picture, alpha, 3);
     } else if (picture.channels() == 3) {
         bgr = picture;
     } else {
@@ -73,7 +116,14 @@
 
     cv::Mat smooth;
     cv::medianBlur(bgr, smooth, 3);
-    const cv::Vec3f background = borderColour(smooth);
+    if (!hidden.empty()) {
+        // Beside a hidden pixel the median takes in the colour stored there, so the pixel's own
+        // colour is measured instead.
+        cv::Mat beside;
+        cv::dilate(hidden, beside, cv::Mat());
+        bgr.copyTo(smooth, beside);
+    }
+    const cv::Vec3f background = borderColour(smooth, hidden);
     cv::Mat distance(bgr.size(), CV_8U);
     for (int y = 0; y < smooth.rows; ++y)
         for (int x = 0; x < smooth.cols; ++x) {
@@ -86,13 +136,15 @@
             distance.at<uchar>(y, x) = cv::saturate_cast<uchar>(std::sqrt(sum));
         }
     smooth.release();
+    // Distance 0 is near at any level, so hidden pixels join the background beside them.
+    if (!hidden.empty())
+        distance.setTo(0, hidden);
+    // A picture of one colour has no split: nothing counts as near but the colour itself.
+    const double level = std::max(8.0, splitLevel(distance, hidden));
+    hidden.release();
     cv::Mat near;
-    // Otsu's method picks the level, so the 0 passed in is ignored; distances up to the level
-    // become 255.
-    const double level = cv::threshold(distance, near, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    // A picture of one colour has no split: nothing counts as near but the colour itself.
-    if (level < 8)
-        cv::threshold(distance, near, 8, 255, cv::THRESH_BINARY_INV);
+    // Distances up to the level become 255.
+    cv::threshold(distance, near, level, 255, cv::THRESH_BINARY_INV);
 
     distance.release();
     cv::Mat labels, stats, centroids;
@@ -133,10 +185,5 @@
     for (cv::Mat &channel : channels)
         channel.release();
     alpha.release();
-    auto png = std::make_shared<std::vector<uchar>>();
-    // Room for the worst case at once: a growing buffer would hold two copies while it moves.
-    png->reserve(out.total() * out.elemSize() + out.rows + 64 * 1024);
-    if (!cv::imencode(".png", out, *png))
-        return {};
-    return png;
+    return encodePng(out);
 }
